When downscale2x2 is given a team, it hands out destination rows in blocks of 16. A destination of at most 16 rows is therefore one block, and a single thread does all the work, however wide the plane is. Low, wide planes should also profit from the team: once such a destination has at least 4096 full column pairs and the team can run more than one call at a time, its columns should be spread over the threads. The samples written and the returned mean must stay exactly what they are without a team.

With a team, downscale2x2 leaves the split to shareRows, which makes one part for every started block of kPartRows rows, and kPartRows is 16. That suits tall planes. For a destination of 16 rows or fewer the number of parts is 1, so the team gets a single item and one thread writes everything. The caller has paid for handing over the work and gets nothing in return.

Take a source of 20000 by 20 samples, a destination of 10000 by 10 and a team of size 4. Today the part count is (10 + 15) / 16, which is 1, and one call of the lambda makes rows 0 to 9, or 100000 samples. The pyramid code passes its team through largeEnough(samples, team), which probably decides by the number of samples alone. A plane of this shape would then reach this function with a team and still run on one thread.

Smaller row parts would be the obvious remedy, but they do not go far enough. A plane of one or two rows would still give one or two parts, and tall planes would be handed out in smaller pieces for no benefit. The dimension that has work to share here is the width, so I split the columns when all rows fit into one part. Destinations of more than 16 rows keep the row parts they have now.

Splitting columns is safe because every output column x below count depends only on source columns 2x and 2x + 1 of two rows. halveRows already takes plain pointers and a count, so a span that starts at column first is the same call with the source pointers moved by 2 · first and the output pointer by first. The kernel itself needs no change. Two spans of a row write disjoint samples and share at most a cache line at their border, which hardly matters with thousands of samples per span.

The extra column needs some care. It is written at index count and averages the source columns left and right, and it has to be written and summed exactly once per row. I tie it to the span whose end is count. When a whole row is made at once, the span is 0 to count, so the condition holds there too, even when count is 0 for a source of width 1. With a source width of 20001 and a destination width of 10001, count is 10000, and the last span alone writes column 10000 from source columns 19999 and 20000.

The sums are the part that could go wrong without being noticed. Today each row sum wraps in 32 bits, and the row sums are then added in 64 bits. If I added the span sums directly to the 64-bit total, a very wide row would no longer wrap, and the mean would depend on whether a team was passed. For example, 70000 columns of 32767 sum to 2293690000, which wraps to −2001277296. The present code returns a mean of about −28589.7 for such a plane of one row, while 64-bit span sums would give 32767.

One could argue that 32767 is the better answer, but the public interface documents the mean as computed from signed row sums and says that arithmetic is 32-bit and wraps. Changing that is a separate decision and does not belong in a change about threading. So I keep one unsigned 32-bit atomic per row. Unsigned addition is associative modulo 2^32, so the spans may finish in any order and their sum is still the one that a single pass over the row gives. After the team has finished, each row sum is read as a signed number and added to the 64-bit total, as before.

The array of row sums can have a fixed size, because columns are shared only when the destination has at most kPartRows rows. That means 16 atomics on the stack and no allocation. It also means that kPartRows now serves both the condition and the array, so I move it from the function to the anonymous namespace, next to the new column limit.

For the size of a span I choose at least 2048 columns. Over two source rows that is 8192 source samples, the same number as the default of kSharedPixels, from which the library considers a frame worth sharing. The number of parts is count / 2048, rounded down, and the columns are divided evenly among them, so no part is a short remainder. In the first example this gives 4 parts of 2500 columns each, starting at 0, 2500, 5000 and 7500. Below 4096 columns there would be only one part, so such planes stay with shareRows, as do calls without a team and teams of size 1.

The makeRow lambda therefore becomes makeSpan and takes the columns along with the row. The choice of the two source rows at the bottom edge stays inside it, so both ways of sharing clamp in the same way. The final division is untouched, since the total has the same meaning on both paths.

A test should compare every sample and the mean with a team against a call without one. Useful destinations are 16 and 17 rows high, and 4095, 4096 and 10000 column pairs wide, with and without the extra column. One row of 70000 columns at 32767 pins down the wrapping sum. A team that records the item count passed to it should see 4 items for the 10000 by 10 destination.

@@ -3,7 +3,8 @@
  * averages the full pairs of one row and returns their wrapping 32-bit sum. downscale2x2 adds an
  * extra column when the destination is wider, and clamps rows at the bottom edge. It shares
  * destination rows with a team in parts of 16 rows and gathers the part sums in an atomic 64-bit
- * total.
+ * total. If all rows fit into one part and are wide enough, it shares their columns instead and
+ * gathers a wrapping 32-bit sum per row first.
  */
 #include "score/downscale.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace tlux::detail {
 namespace {
+
+// Destination rows of one part when a team shares the rows.
+constexpr std::int32_t kPartRows = 16;
+// The least number of destination columns of one part when a team shares the columns. Even for a
+// single destination row these are 8192 source samples.
+constexpr std::int32_t kPartColumns = 2048;
 
 // Returns the sum of the outputs as a signed number that wraps in 32 bits: log planes are
 // re-centred, so means can be negative.
@@ -35,6 +42,18 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// Whether a team shares the columns: the rows make a single part, which would keep all but one
+// thread idle, and the columns make at least two.
+bool sharesColumns(const Team* team, std::int32_t rows, std::int32_t columns) {
+  return team != nullptr && team->size() > 1 && rows <= kPartRows && columns >= 2 * kPartColumns;
+}
+
+// The columns of one part of `parts`, which divide `count` columns evenly.
+Band columnPart(std::int64_t part, std::int64_t parts, std::int32_t count) {
+  return {static_cast<std::int32_t>(count * part / parts),
+          static_cast<std::int32_t>(count * (part + 1) / parts)};
+}
+
 } // namespace
 
 double downscale2x2(Plane<const std::int16_t> source, Plane<std::int16_t> destination, Team* team) {
@@ -46,31 +65,50 @@
   const std::int32_t right = std::min(2 * count, source.width - 1);
   const std::int32_t left = std::max(2 * count - 1, 0);
 
-  const auto makeRow = [&](std::int32_t y) {
+  // Writes a span of the first `count` columns of row y and returns the wrapping sum of what it
+  // wrote. The span that ends at `count` also writes the extra column.
+  const auto makeSpan = [&](std::int32_t y, Band span) {
     // For an odd source height, the last destination row averages the last source row with itself.
     const std::int64_t y0 = std::min(std::int64_t{2} * y, std::int64_t{source.height} - 1);
     const std::int64_t y1 = std::min(y0 + 1, std::int64_t{source.height} - 1);
     const std::int16_t* upper = source.row(y0);
     const std::int16_t* lower = source.row(y1);
     std::int16_t* output = destination.row(y);
-    std::int32_t sum = halveRows(upper, lower, count, output);
-    if (hasExtra) {
+    const std::ptrdiff_t first = span.first;
+    std::int32_t sum =
+        halveRows(upper + 2 * first, lower + 2 * first, span.end - first, output + first);
+    if (hasExtra && span.end == count) {
       const int mean = (upper[left] + upper[right] + lower[right] + lower[left]) >> 2;
       output[count] = static_cast<std::int16_t>(mean);
       sum = wrappingAdd(sum, mean);
     }
     return sum;
   };
-  constexpr std::int32_t kPartRows = 16;
   std::atomic<std::int64_t> total{0};
-  shareRows(team, destination.height, kPartRows, [&](Band rows, int /*slot*/) {
-    std::int64_t part = 0;
-    for (std::int32_t y = rows.first; y < rows.end; ++y) {
-      // Row sums that may have wrapped are added in 64 bits, so parts do not wrap again.
-      part += makeRow(y);
+  if (sharesColumns(team, destination.height, count)) {
+    // Sums of spans wrap per row, so that the mean is the same as without a team.
+    std::atomic<std::uint32_t> rowSums[kPartRows]{};
+    const std::int64_t parts = count / kPartColumns;
+    team->share(parts, [&](std::int64_t part, int /*slot*/) {
+      const Band span = columnPart(part, parts, count);
+      for (std::int32_t y = 0; y < destination.height; ++y) {
+        const auto sum = static_cast<std::uint32_t>(makeSpan(y, span));
+        rowSums[y].fetch_add(sum, std::memory_order_relaxed);
+      }
+    });
+    for (std::int32_t y = 0; y < destination.height; ++y) {
+      total += static_cast<std::int32_t>(rowSums[y].load());
     }
-    total.fetch_add(part, std::memory_order_relaxed);
-  });
+  } else {
+    shareRows(team, destination.height, kPartRows, [&](Band rows, int /*slot*/) {
+      std::int64_t part = 0;
+      for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        // Row sums that may have wrapped are added in 64 bits, so parts do not wrap again.
+        part += makeSpan(y, Band{0, count});
+      }
+      total.fetch_add(part, std::memory_order_relaxed);
+    });
+  }
   const double columns = static_cast<double>(count) + (hasExtra ? 1 : 0);
   // The total is divided by the number of samples written, count plus the extra column, times the
   // height.
